CSlaveAddressInfo::Parse searches the document from its root four times to read one SlaveAddress element: once for the element, then again for its address and for both access rights. A whole parameter document may be passed in, so this repeated searching is wasted work. Parsing a document with a single SlaveAddress element should need fewer whole-document searches, with the same stored texts and errors as today.

Parse first selects `//BusInformation/SlaveAddress` and keeps the result in `element`, but then uses that pointer only as a flag. The address, the read access and the write access are each fetched by a query that starts at `document` with `//` again, so a successful parse that finds the element runs four searches from the root. Callers may pass a whole parameter document, not just a small BusInformation text, and there each `//` step probably costs a walk over much of the tree. A query for an access right that is absent has no match to stop at, so it is likely the most expensive one.

The element already in hand can answer most of this. I read `@slaveAddress`, `@fdt:readAccess` and `@fdt:writeAccess` relative to `element` through the same `CXMLUtilities::GetNodeValue`, so the names are still matched as written. I prefer this to `GetAttributeValue`, which also matches by local name and could therefore accept an attribute that today's queries ignore.

The relative reads are not quite equivalent on their own. `//BusInformation/SlaveAddress/@fdt:readAccess` takes the first such attribute of any matching element, not necessarily one on the first element. If the first element has `slaveAddress="5"` and a second has `slaveAddress="6"` and `fdt:readAccess="read"`, the present code stores "5" together with "read". That mixture is odd, but changing it is not part of a performance change. So when an access right comes back empty, I count the matching elements once, and only if there are several do I run the old whole-document query for the missing right. An empty address goes straight to the old query with `mustExist` true. This finds an address on a later element, and it also keeps the 558 error carrying the same full query text. The address is still read and converted before the access rights, so an invalid address fails at the same point as before.

For a single element with `slaveAddress="07"` and both access rights, the present lines make four searches from the root and the new lines make one. For the same element without access rights, the count drops from four to two, because one counting pass replaces the two fruitless attribute searches. Both versions store "07" and, in the second case, two empty rights. The worst case is a document with several elements whose first one has neither the address nor any access right: it takes five searches instead of four. I accept that, since such a document is unusual and its result stays the same.

Tests should pin down the stored texts for one element with both rights, with one right and with none. A document with two elements should confirm that a right missing from the first is still taken from the second, and likewise for the address. A missing address should still give 558 with the full query in its message, and an empty `slaveAddress=""` should still fail in the conversion. The object should keep its old texts after either failure.

@@ -17,6 +17,19 @@
 
 namespace {
 
+constexpr const wchar_t* kSlaveAddressQuery = L"//BusInformation/SlaveAddress";
+
+// Whether the query above selects more than one element; searches the document once.
+bool HasSeveralSlaveAddresses(IXMLDOMNode* document)
+{
+    CComPtr<IXMLDOMNodeList> elements;
+    document->selectNodes(_bstr_t(kSlaveAddressQuery).GetBSTR(), &elements);
+    LONG count = 0;
+    if (elements)
+        elements->get_length(&count);
+    return count > 1;
+}
+
 // Compares spelling, not value: "07" and "7" differ.
 bool Same(const _bstr_t& a, const _bstr_t& b)
 {
@@ -35,15 +48,27 @@
         _bstr_t readAccess;
         _bstr_t writeAccess;
         CComPtr<IXMLDOMNode> element;
-        document->selectSingleNode(_bstr_t(L"//BusInformation/SlaveAddress").GetBSTR(), &element);
+        document->selectSingleNode(_bstr_t(kSlaveAddressQuery).GetBSTR(), &element);
         // Without the element the three locals stay empty and replace the old texts below, so this
         // case counts as a successful parse.
         if (element) {
-            address = CXMLUtilities::GetNodeValue(document, L"//BusInformation/SlaveAddress/@slaveAddress", true);
+            // Read from the element in hand; the document is searched again only for what it lacks.
+            address = CXMLUtilities::GetNodeValue(element, L"@slaveAddress", false);
+            if (address.length() == 0)
+                address = CXMLUtilities::GetNodeValue(document, L"//BusInformation/SlaveAddress/@slaveAddress", true);
             (void)CConversions::to_ulong(address.wstr().c_str(), 10); // an unsigned 32-bit number
-            readAccess = CXMLUtilities::GetNodeValue(document, L"//BusInformation/SlaveAddress/@fdt:readAccess", false);
-            writeAccess =
-                CXMLUtilities::GetNodeValue(document, L"//BusInformation/SlaveAddress/@fdt:writeAccess", false);
+            readAccess = CXMLUtilities::GetNodeValue(element, L"@fdt:readAccess", false);
+            writeAccess = CXMLUtilities::GetNodeValue(element, L"@fdt:writeAccess", false);
+            // A right missing here may still stand on a later SlaveAddress element.
+            const bool incomplete = readAccess.length() == 0 || writeAccess.length() == 0;
+            if (incomplete && HasSeveralSlaveAddresses(document)) {
+                if (readAccess.length() == 0)
+                    readAccess =
+                        CXMLUtilities::GetNodeValue(document, L"//BusInformation/SlaveAddress/@fdt:readAccess", false);
+                if (writeAccess.length() == 0)
+                    writeAccess =
+                        CXMLUtilities::GetNodeValue(document, L"//BusInformation/SlaveAddress/@fdt:writeAccess", false);
+            }
         }
         // Taken over only when the whole element was read.
         m_bstrSlaveAddress = address;
